Only one EventHookScope can be alive at a time. A second one takes the engine's events away from the first client, and when either scope ends, the other goes silent too. A test with two recording clients therefore misses events. Scopes made on one thread should be able to overlap, each delivering every engine event to its own client until that scope ends.

The engine's hook is a bare function pointer, so the receiving client sits in the single variable hookedClient. The EventHookScope constructor overwrites that variable, and the destructor removes the hook and sets the variable to null, whichever scope put its client there. The comment in the constructor admits the limit by saying that scopes must not overlap, but nothing enforces it. A test that breaks the rule just sees events missing from a client's list.

Take clients a and b, each with its own scope, where b's scope is made second. If the engine reports "context-created" for frame 7, Hook currently calls RecordEngineEvent on b only, and a records nothing. If b's scope then ends, the hook is gone and hookedClient is null, so a "context-created" for frame 8 reaches nobody although a's scope is still alive. With one client kept per living scope, frame 7 is recorded by both a and b, and frame 8 by a alone. The same weakness affects hook_.reset(new engine_test::EventHookScope(client_.get())), a form the tests use: if hook_ already holds a scope, the new one is constructed before the old one is destroyed, so the old destructor silences the new scope.

I key the clients by the address of their scope. A stack that restores the previous client would be smaller, but it would still starve the outer client while the inner scope lives, and it would go wrong when scopes end in a different order from the reverse of their creation, as in the reset case. The scope's address identifies the right entry in any order, and the class needs no new member. The hook passes only a name and a frame id, so I cannot route an event to one particular client, and delivering it to each scope's client is the honest choice. One client held by two living scopes therefore records each event twice. A null client is still skipped, as it is today.

The destructor needs a new order. It has to remove its own entry first and uninstall the hook only when no other scope remains. Taking hookLock for the removal still waits for a running Hook call, so no event reaches the client after the destructor has finished. A call that arrives between the removal and the uninstalling finds an empty map and does nothing. I keep SetEventHook outside hookLock, as it is now, because the engine may hold a lock of its own while it calls Hook. That leaves a gap in which another thread could add a scope and then lose the hook, so the comment asks for scopes to begin and end on one thread.

A test should open two scopes, trigger a render-process event and find it in both clients' lists, then end one scope and check that only the other client records the next event. It should do this once for each order of ending the scopes. With a single scope, the client receives the same events as before.

@@ -9,6 +9,7 @@
 #include "engine_test_kit.h"
 
 #include <chrono>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -38,15 +39,17 @@
 }
 
 // The engine's hook is a plain function pointer with no room for a context argument, so the
-// receiving client is kept here, guarded by hookLock.
-RecordingClient* hookedClient = nullptr;
+// receiving clients are kept here, one for each living scope, guarded by hookLock.
+std::map<const EventHookScope*, RecordingClient*> hookedClients;
 std::mutex hookLock;
 
 void Hook(const char* name, int64_t frameId) {
-  // Held while the client records, so the scope's destructor cannot finish while an event is still
-  // being delivered to that client.
+  // Held while the clients record, so a scope's destructor cannot finish while an event is still
+  // being delivered to its client.
   std::lock_guard<std::mutex> hold(hookLock);
-  if (hookedClient) hookedClient->RecordEngineEvent(name, frameId);
+  for (const auto& hooked : hookedClients) {
+    if (hooked.second) hooked.second->RecordEngineEvent(name, frameId);
+  }
 }
 
 }  // namespace
@@ -159,19 +162,25 @@
 EventHookScope::EventHookScope(RecordingClient* client) {
   {
     std::lock_guard<std::mutex> hold(hookLock);
-    // The client is set before the hook is installed, so the first event already finds it. There
-    // is one slot, so scopes must not overlap.
-    hookedClient = client;
+    // The client is added before the hook is installed, so the first event already finds it.
+    // Scopes may overlap, and the client of each then hears every event.
+    hookedClients[this] = client;
   }
   Standin::SetEventHook(Hook);
 }
 
 EventHookScope::~EventHookScope() {
-  // The reverse order: the hook goes first, then taking the lock waits for a call still running
-  // before the client is forgotten.
-  Standin::SetEventHook(nullptr);
-  std::lock_guard<std::mutex> hold(hookLock);
-  hookedClient = nullptr;
+  bool last = false;
+  {
+    // Taking the lock waits for a call still running, and once the entry is gone no later call
+    // can reach this scope's client.
+    std::lock_guard<std::mutex> hold(hookLock);
+    hookedClients.erase(this);
+    last = hookedClients.empty();
+  }
+  // The hook stays while another scope needs it. The engine is called without the lock, so scopes
+  // must begin and end on one thread, or a new one could lose its hook here.
+  if (last) Standin::SetEventHook(nullptr);
 }
 
 void RecordingClient::Record(Event event) {
